The Ptr tests cannot tell how often the last-user-gone hook has run once a node has been deleted. The run count disappears with the node, and deletion is only a yes/no flag. So the comments that promise "one hook run", or a second run after ownership was handed back, are backed by no check, and a final release that skipped the hook would still pass. The tests should verify the number of hook runs and of deletions after each final release as well as before it. All existing reference-count checks should stay.

The weakness is in what the test node records and where it keeps the record. Tracked has two pieces of evidence. One is a reference to a bool owned by the test, which the destructor sets to true. The other is hookCalls, a public member of the node, which lastUserGone() increments.

The bool outlives the node, but hookCalls does not. As soon as the last reference is released and the node is deleted, the count is gone, and reading it through a raw pointer would be a use after free. So the tests can check the hook only while the node is alive, and the most interesting moment, the release that ends in deletion, goes unchecked.

This matters because the contract of Node is about exactly that moment. When the last reference goes, lastUserGone() runs first, and the object is deleted only if the hook has not taken a new reference. A test that sees only destroyed being true after the final release covers the second half of that sentence and says nothing about the first half.

The plainest case is countsReferences. After a.reset() the present check is EXPECT_TRUE(destroyed). Suppose deleteReference() deleted the node at count zero without calling the hook. The destructor would still set destroyed to true and the check would pass. With the count kept outside the node, hookCalls would be 0 where the test expects 1, so the omission would be caught.

In hookCanHandOwnershipElsewhere the gap contradicts a comment. The line that copies holder into again says that a new user and its release run the hook again. The only hook check after it runs once holder is null and again still holds a reference, and it expects 1, because that release is not the last one. After again = nullptr the test looks only at destroyed. If the second final release skipped the hook, the count would stay at 1 and nobody would notice. The new expectation is 2 hook runs and 1 deletion.

The first half of nestedReleaseLeavesDecisionToOuterCall has the same problem. Its comment says "one hook run, then deleted by the outer release", but only destroyed is checked. If the outer release ran the hook twice before deleting, destroyed would be true and the test would pass. Under the new lines hookCalls would be 2 against an expected 1. The second half does check that the hook ran once while the holder keeps the node alive, but it does not check the run that belongs to the final release.

The fix is to move both records into a small object that the test owns. I call it Fate, with two integers, hookCalls and deletions. Tracked holds a reference to it, the hook increments one and the destructor increments the other. Both can then be read at any time, whether or not the node still exists.

A smaller alternative would be to keep the bool and add a second reference parameter for an outside hook counter. That makes every constructor call longer and leaves two loose variables to keep in step, and HandsOff already takes a second argument of its own. Another option is to let the destructor copy hookCalls to the outside, but then the tests would read the count from one place before deletion and from another place after it. A single record avoids both.

I make deletions a count and not a bool because true looks the same after one destructor run as after two. A second deletion is undefined behaviour, so the count cannot promise to report it cleanly, but expecting exactly 1 states the intent better. It also reads naturally beside the hook count, and an expected 0 replaces each present EXPECT_FALSE(destroyed) with no loss of strictness.

HandsOff needs some care, because it uses the count as logic and not only as evidence: it hands itself to the holder when hookCalls is 1. That condition has to read the same value from the record, so fate_ is a protected member of Tracked. It also means that a Fate must belong to one node only. If a second node shared it, the count would continue from the first node's total and the expectations would be wrong. The present tests reuse destroyed by setting it back to false, so I give each node its own Fate, with derivedFate, droppedFate and keptFate where a test creates two nodes.

Lifetime is the other point to get right. The node writes to the record from its destructor, so the record has to outlive every Ptr that can delete the node. In each test the Fate is declared before the pointers and the holder that use it, and locals are destroyed in reverse order. Even if an ASSERT_EQ leaves the test early, the holder is destroyed first and the record is still valid.

The values follow from the sequence of releases. In the hand-off test, user = nullptr gives 1 hook run and 0 deletions, with holder pointing at raw and references() at 1. Setting holder to null while again holds the node leaves hookCalls at 1, and references() is again 1. Setting again to null gives 2 and 1, and holder stays empty because the hook hands the node over only on its first run. I check that too, since it is the other visible sign that the node let itself go.

In the nested test the discarded node ends at 1 hook run and 1 deletion. The kept node stands at 1 and 0 after the outer release. Once keep is cleared and holder is released, it ends at 2 and 1. I also assert that holder.ptr() is raw before raw is dereferenced, so a failed hand-over stops the test there and does not lead it into freed memory.

The threaded test gets the same treatment at its end. While shared still holds a reference, the copies made by the threads must cause neither a hook run nor a deletion, so both counts are 0 after the joins. The final release then has to bring both to 1. The counters can stay plain integers, because shared holds a reference for as long as the threads run. If the reference counts are exact, no thread reaches the hook or the destructor, and the main thread reads the record only after joining.

@@ -10,18 +10,23 @@
 using Basis::Node;
 using Basis::Ptr;
 
-// Records its destruction and the number of times its hook ran.
+// What has happened to one Tracked node. The test owns it, so the counts can
+// still be read when the node is gone. Each node needs a Fate of its own.
+struct Fate {
+  int hookCalls = 0;
+  int deletions = 0;
+};
+
+// Records the runs of its hook and its destruction in its Fate.
 class Tracked : public Node {
  public:
-  explicit Tracked(bool& destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { destroyed_ = true; }
-  int hookCalls = 0;
+  explicit Tracked(Fate& fate) : fate_(fate) {}
+  ~Tracked() override { ++fate_.deletions; }
 
  protected:
-  void lastUserGone() override { ++hookCalls; }
+  void lastUserGone() override { ++fate_.hookCalls; }
 
- private:
-  bool& destroyed_;
+  Fate& fate_;
 };
 
 class Derived : public Tracked {
@@ -30,8 +35,8 @@
 };
 
 TEST(PtrTest, countsReferences) {
-  bool destroyed = false;
-  Ptr<Tracked> a(new Tracked(destroyed));
+  Fate fate;
+  Ptr<Tracked> a(new Tracked(fate));
   EXPECT_EQ(a->references(), 1u);
   Ptr<Tracked> b = a;
   EXPECT_EQ(a->references(), 2u);
@@ -43,30 +48,34 @@
   EXPECT_EQ(a->references(), 2u);
   c = nullptr;
   EXPECT_EQ(a->references(), 1u);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(fate.hookCalls, 0);  // no release so far was the last one
+  EXPECT_EQ(fate.deletions, 0);
   a.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(fate.hookCalls, 1);
+  EXPECT_EQ(fate.deletions, 1);
 
-  destroyed = false;
-  Ptr<Derived> d(new Derived(destroyed));
+  Fate derivedFate;
+  Ptr<Derived> d(new Derived(derivedFate));
   Ptr<Tracked> base = d;
   EXPECT_EQ(base->references(), 2u);
   d = Ptr<Derived>();
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(derivedFate.hookCalls, 0);
+  EXPECT_EQ(derivedFate.deletions, 0);
   base = nullptr;
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(derivedFate.hookCalls, 1);
+  EXPECT_EQ(derivedFate.deletions, 1);
 }
 
 // On its first last-user-gone it hands itself to a holder; the second time it
 // lets itself go.
 class HandsOff : public Tracked {
  public:
-  HandsOff(bool& destroyed, Ptr<HandsOff>& holder) : Tracked(destroyed), holder_(holder) {}
+  HandsOff(Fate& fate, Ptr<HandsOff>& holder) : Tracked(fate), holder_(holder) {}
 
  protected:
   void lastUserGone() override {
     Tracked::lastUserGone();
-    if (hookCalls == 1) holder_ = Ptr<HandsOff>(this);
+    if (fate_.hookCalls == 1) holder_ = Ptr<HandsOff>(this);
   }
 
  private:
@@ -74,21 +83,25 @@
 };
 
 TEST(PtrTest, hookCanHandOwnershipElsewhere) {
-  bool destroyed = false;
+  Fate fate;
   Ptr<HandsOff> holder;
-  HandsOff* raw = new HandsOff(destroyed, holder);
+  HandsOff* raw = new HandsOff(fate, holder);
   Ptr<HandsOff> user(raw);
   user = nullptr;
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(fate.hookCalls, 1);
+  EXPECT_EQ(fate.deletions, 0);
   ASSERT_EQ(holder.ptr(), raw);
   EXPECT_EQ(raw->references(), 1u);
-  EXPECT_EQ(raw->hookCalls, 1);
 
-  Ptr<HandsOff> again = holder;  // a new user and its release run the hook again
-  holder = nullptr;
-  EXPECT_EQ(raw->hookCalls, 1);
-  again = nullptr;
-  EXPECT_TRUE(destroyed);
+  Ptr<HandsOff> again = holder;
+  holder = nullptr;  // not the last reference: no hook run
+  EXPECT_EQ(raw->references(), 1u);
+  EXPECT_EQ(fate.hookCalls, 1);
+  EXPECT_EQ(fate.deletions, 0);
+  again = nullptr;  // the last one: the hook runs again and lets the node go
+  EXPECT_EQ(fate.hookCalls, 2);
+  EXPECT_EQ(fate.deletions, 1);
+  EXPECT_FALSE(holder);
 }
 
 // Takes and drops references to itself inside its hook.
@@ -106,22 +119,25 @@
 };
 
 TEST(PtrTest, nestedReleaseLeavesDecisionToOuterCall) {
-  bool destroyed = false;
-  NestedRelease* raw = new NestedRelease(destroyed);
+  Fate droppedFate;
+  NestedRelease* raw = new NestedRelease(droppedFate);
   Ptr<NestedRelease>(raw).reset();
-  EXPECT_TRUE(destroyed);  // one hook run, then deleted by the outer release
+  EXPECT_EQ(droppedFate.hookCalls, 1);  // one hook run despite the nested release
+  EXPECT_EQ(droppedFate.deletions, 1);  // then deleted by the outer release
 
-  destroyed = false;
+  Fate keptFate;
   Ptr<NestedRelease> holder;
-  raw = new NestedRelease(destroyed);
+  raw = new NestedRelease(keptFate);
   raw->keep = &holder;
   Ptr<NestedRelease>(raw).reset();
-  EXPECT_FALSE(destroyed);  // the nested release did not delete it
-  EXPECT_EQ(raw->hookCalls, 1);
+  EXPECT_EQ(keptFate.hookCalls, 1);
+  EXPECT_EQ(keptFate.deletions, 0);  // the nested release did not delete it
+  ASSERT_EQ(holder.ptr(), raw);
   EXPECT_EQ(raw->references(), 1u);
   raw->keep = nullptr;
   holder = nullptr;
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(keptFate.hookCalls, 2);
+  EXPECT_EQ(keptFate.deletions, 1);
 }
 
 TEST(PtrTest, releasingAnUnreferencedNodeIsAnAssertion) {
@@ -133,8 +149,8 @@
 
 TEST(PtrTest, countsStayExactAcrossThreads) {
   Basis::threadsActiveIs(true);
-  bool destroyed = false;
-  Ptr<Tracked> shared(new Tracked(destroyed));
+  Fate fate;
+  Ptr<Tracked> shared(new Tracked(fate));
   constexpr int threadCount = 4;
   constexpr int iterations = 50000;
   std::vector<std::thread> threads;
@@ -149,9 +165,11 @@
   for (auto& t : threads) t.join();
   Basis::threadsActiveIs(false);
   EXPECT_EQ(shared->references(), 1u);
-  EXPECT_EQ(shared->hookCalls, 0);
+  EXPECT_EQ(fate.hookCalls, 0);
+  EXPECT_EQ(fate.deletions, 0);
   shared = nullptr;
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(fate.hookCalls, 1);
+  EXPECT_EQ(fate.deletions, 1);
 }
 
 }  // namespace
